The quoting test says that every word reads back as it was, but it only compares each word with a spelling written by hand. No test reads a printed line the way a shell would. A wrong spelling in the table, or a command whose quoted words run together, could therefore go unnoticed. The tests should confirm that quoted words placed side by side on one line come back unchanged. They should also confirm that the printed tintrod and tintrod-extract commands still name the right files when the folder name contains spaces, apostrophes or, under POSIX, a dollar sign.

The comment above the quoting test promises that every word reads back as it was, or is refused where both Windows shells cannot read it the same. The loop below it checks something narrower. It calls shellWord for each row and compares the result with c.posix and c.windows, which are spellings that somebody typed into the table. Nobody reads a spelling back, so the promise depends on the author having applied the shell rules correctly in their head.

That matters because the expected strings are hard to check by eye. The row for it's expects 'it'\''s' under POSIX, and in C++ source the backslash is doubled as well. If the table and the program shared one misunderstanding, both would agree and the test would pass. An independent reader breaks that circle, because it starts from the printed text and has to arrive at c.word.

The second gap is the complete command. The user pastes a whole line, not a single word, and intoSummary is documented to end with either the tintrod command or the tintrod-extract command. Correct words can still be assembled badly, for instance if quotes are placed around the folder but not around the file name after it. Checking shellWord alone says nothing about that.

I therefore want a small reader in the test file, wordsReadFrom, which takes a line and an os::ShellQuoting and returns the words a program would receive. For POSIX, single quotes protect everything and a backslash outside them takes the next character. For Windows, double quotes toggle, and a backslash is an ordinary character unless it stands directly before a quote. Words end at a space outside quotes, and neighbouring quoted and bare pieces join into one word.

The reader also has to be strict. If it copied a bare dollar sign into the word, it would accept an unquoted $HOME, although a real shell expands it. So it returns nothing when a character that the shell acts on stands outside the quotes, when a quote is left open, or when a POSIX line ends in a bare backslash. On Windows it also refuses $, a backtick, ! and % inside double quotes, because cmd or PowerShell may still act on them there.

The alternative is to run real shells through a process helper. That would be the most faithful check, but POSIX quoting could then only be tested where such a shell exists, and the Windows rules only on Windows. The quoting is a parameter precisely so that both forms can be examined on any system, and a reader in the test keeps that property. Its cost is that it only models the shells, so it needs a test of its own.

That test is short. Under POSIX, a line holding a, two spaces and then 'b c'\'d must give the two words a and b c'd, which covers repeated spaces, quoting and the bare backslash together. A bare $HOME/x, a bare a;b, an open quote and a trailing backslash must give nothing. Under Windows, a bare it's, a quoted 50% and a quoted word whose last backslash precedes the closing quote must give nothing. Without these cases, a later loosening of the reader would quietly empty the checks built on it.

In the quoting test, I keep both spelling comparisons for each row, since they still pin the exact text. After them, for each quoting, I put all the accepted spellings on one line separated by spaces, and read that line as a whole. For the it's row under POSIX, the present test sees only that the text equals 'it'\''s'. With the new check, the reader takes it from inside the quotes, an apostrophe from the backslash, and s from the second quoted piece, and must produce it's between its neighbours.

Reading them together is stricter than reading them one at a time. A spelling that left a quote open would swallow the words after it, and one that ended too early would produce an extra word. Refused words are skipped on that line, because the row comparison already establishes which ones are refused. I also add a row for rock 'n' roll, which has spaces and two apostrophes, so the POSIX escape has to be correct more than once in a word.

For the commands, I add commandOf, which drops the final newline of a summary and reads its last line. The new test runs four folders, two for each quoting. The POSIX ones are my skins and it's $(cue). The Windows ones are my skins\ and it's mine\, typed with the trailing backslash, so that the separator before each file name is already fixed by the input and the test assumes nothing about which one would be added.

Each folder is tried in three states. When every path exists, the command should name the ARGUMENT.bmp file for every slot, because the header says this one is preferred over TEXTURE.bmp. When only paths containing zb exist, every slot except the shaft should take its texture name, while the shaft keeps shaftbmp because its picture has just been given. When nothing exists, the line should be tintrod-extract, cueTemplate.obp and the folder, without the trailing backslash on Windows.

Take my skins under POSIX with everything present. The first path should be printed as 'my skins/connectbmp.bmp', and the reader returns my skins/connectbmp.bmp as the word after tintrod. If the quotes were missing, it would return my and skins/connectbmp.bmp, and the comparison would show a list that is one word too long for every path. The expected lists come from kSkinSlots, so the order and the names follow the table that the programs share, and I do not repeat nine names for each folder.

There is a limit that I accept. The reader looks at single bytes, so it does not recognise special characters outside ASCII. For those, the exact comparison against the table remains the check. Teaching the reader every character that PowerShell treats as a quote would make it harder to trust than the code it examines.

Nothing outside the tests has to change, and every check there now remains. The new expectations follow from what the header documents for shellWord and intoSummary, so the program as it stands should satisfy them. The reader uses std::optional, std::string_view and std::move, so I include their standard headers directly, and I mention the reader in the comment at the top of the file, because it explains how the printed lines are judged.

@@ -3,11 +3,17 @@
  * slot from a part, slot or texture name in its file name, keeping the order given, or fails with
  * one line. intoSummary lists, for each part, the picture or existing texture that will dress it,
  * then prints a tintrod command or the tintrod-extract run that must come first. shellWord quotes
- * each printed path for the shell that will read it.
+ * each printed path for the shell that will read it. wordsReadFrom, below, reads a printed line
+ * back as that shell would, so that what a program receives is checked as well as the spelling.
  */
 #include "prepare/prepare_into.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -66,6 +72,56 @@
   }
 }
 
+// The words a program receives when the shells of `quoting` read `line`. Null when a shell would
+// act on a character instead of passing it on, or when a quote is left open.
+std::optional<std::vector<std::string>> wordsReadFrom(std::string_view line,
+                                                      os::ShellQuoting quoting) {
+  const bool posix = quoting == os::ShellQuoting::kPosix;
+  const char quote = posix ? '\'' : '"';
+  const std::string_view actsBare = posix ? "\"$`!&;|<>()*?[]{}~#\t\n" : "'$`!%,&;|<>()*?^@#{}\t\n";
+  const std::string_view actsQuoted = posix ? "" : "$`!%\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && line[i] == ' ') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (line[i] == quote) {
+      // A Windows program takes \" for a quote inside the word, not for its end.
+      if (!posix && i > 0 && line[i - 1] == '\\') return std::nullopt;
+      quoted = !quoted;
+      continue;
+    }
+    if ((quoted ? actsQuoted : actsBare).find(line[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // A bare backslash makes a POSIX shell take the next character as it stands.
+    if (posix && !quoted && line[i] == '\\' && ++i == line.size()) return std::nullopt;
+    word += line[i];
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The checks below mean something only if the reader refuses what a shell would not pass on.
+TEST(PrepareInto, ReaderRefusesALineTheShellWouldActOn) {
+  EXPECT_EQ(wordsReadFrom("a  'b c'\\'d", os::ShellQuoting::kPosix),
+            (std::vector<std::string>{"a", "b c'd"}));
+  for (const char* line : {"$HOME/x", "a;b", "'left open", "a\\"}) {
+    EXPECT_FALSE(wordsReadFrom(line, os::ShellQuoting::kPosix).has_value()) << line;
+  }
+  for (const char* line : {"it's", "\"50%\"", "\"my dir\\\""}) {
+    EXPECT_FALSE(wordsReadFrom(line, os::ShellQuoting::kCmdAndPowerShell).has_value()) << line;
+  }
+}
+
 // Each part says what dresses it; the command comes only when every path
 // in it names a file, and the tintrod-extract that provides them otherwise.
 std::string summaryOf(const std::string& folder, std::span<const SlotPicture> given,
@@ -80,6 +136,13 @@
     summary += line;
   }
   return summary;
+}
+
+// The words of the command that `summary` ends with.
+std::optional<std::vector<std::string>> commandOf(std::string_view summary,
+                                                  os::ShellQuoting quoting) {
+  summary.remove_suffix(1);  // the last line's newline
+  return wordsReadFrom(summary.substr(summary.rfind('\n') + 1), quoting);
 }
 
 // Only the shaft is given, so every other part must come from a file the folder already holds.
@@ -135,6 +198,44 @@
                   .ends_with("\ntintrod-extract cueTemplate.obp .\n"));
 }
 
+// However the folder's name must be quoted, the command still names the files in it.
+TEST(PrepareInto, CommandReadsBackToTheFilesItNames) {
+  const std::vector<std::string> given = {"photos/shaft.JPG"};
+  const std::vector<SlotPicture> matched = *matchPicturesToSlots(given);
+  const struct {
+    std::string folder;   // as typed
+    std::string files;    // what comes before each file's name
+    std::string extract;  // the folder as tintrod-extract receives it
+    os::ShellQuoting quoting;
+  } cases[] = {
+      {"my skins", "my skins/", "my skins", os::ShellQuoting::kPosix},
+      {"it's $(cue)", "it's $(cue)/", "it's $(cue)", os::ShellQuoting::kPosix},
+      {"my skins\\", "my skins\\", "my skins", os::ShellQuoting::kCmdAndPowerShell},
+      {"it's mine\\", "it's mine\\", "it's mine", os::ShellQuoting::kCmdAndPowerShell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto commandWhen = [&](bool (*exists)(const std::string& path)) {
+      return commandOf(summaryOf(c.folder, matched, exists, c.quoting), c.quoting);
+    };
+    std::vector<std::string> prepared = {"tintrod"};
+    std::vector<std::string> extracted = {"tintrod"};
+    for (const SkinSlot& slot : kSkinSlots) {
+      const bool pictured = slot.argumentName == std::string_view("shaftbmp");
+      prepared.push_back(c.files + slot.argumentName + ".bmp");
+      extracted.push_back(c.files + (pictured ? slot.argumentName : slot.textureName) + ".bmp");
+    }
+    // Where a slot has both files, the one an earlier run prepared comes first.
+    EXPECT_EQ(commandWhen([](const std::string&) { return true; }), prepared);
+    EXPECT_EQ(commandWhen([](const std::string& path) {
+                return path.find("zb") != std::string::npos;
+              }),
+              extracted);
+    EXPECT_EQ(commandWhen([](const std::string&) { return false; }),
+              (std::vector<std::string>{"tintrod-extract", "cueTemplate.obp", c.extract}));
+  }
+}
+
 // Every word reads back as it was, or is refused where both Windows shells
 // cannot read it the same.
 TEST(PrepareInto, QuotesEachWordForTheShellThatReadsIt) {
@@ -154,6 +255,7 @@
       {"my skins\\x.bmp", "'my skins\\x.bmp'", "\"my skins\\x.bmp\""},
       {"$(touch pwned)/x", "'$(touch pwned)/x'", ""},
       {"it's", "'it'\\''s'", "\"it's\""},
+      {"rock 'n' roll", "'rock '\\''n'\\'' roll'", "\"rock 'n' roll\""},
       {"my \"tex\"", "'my \"tex\"'", ""},
       {"`x`", "'`x`'", ""},
       {"a!b", "'a!b'", ""},
@@ -167,6 +269,18 @@
     // value_or("") turns a refusal into the empty string that the table uses for it.
     EXPECT_EQ(shellWord(c.word, os::ShellQuoting::kCmdAndPowerShell).value_or(""), c.windows);
   }
+  // Side by side on one line, as in a command, the words stay apart and come back unchanged.
+  for (const auto quoting : {os::ShellQuoting::kPosix, os::ShellQuoting::kCmdAndPowerShell}) {
+    std::string line;
+    std::vector<std::string> words;
+    for (const auto& c : cases) {
+      const std::optional<std::string> spelled = shellWord(c.word, quoting);
+      if (!spelled) continue;  // refused, as the table has already confirmed
+      line += *spelled + " ";
+      words.push_back(c.word);
+    }
+    EXPECT_EQ(wordsReadFrom(line, quoting), words) << line;
+  }
 }
 
 }  // namespace
